Picture always stores lit pixels as 255 and packs its rows, so the parameterised contour cases are compared only for that one memory layout. BinaryImage promises more: any non-zero byte is foreground, and the stride may exceed the width. Please have the same contour cases also checked with other lit byte values and with padded rows, expecting identical contours, so that a dependence on storage is caught.

Picture turns a '#' into 255 and anything else into 0, and its view() passes width a second time as the stride. The parameterised test builds one such Picture per case and compares the result of findContours with c.expected. The contract in the header is wider: a byte is foreground when it is non-zero, and BinaryImage carries a stride separate from its width. An implementation that compares against 255, or that steps by width in one branch, could satisfy this test and still break that contract.

I want to reuse the existing cases, because their expected contours already describe the picture and not its storage. The constructor therefore takes two more parameters, on and padding, with defaults of 255 and 0. Every present construction from rows alone keeps the same bytes and a stride equal to the width. Separate hand-written byte arrays would also work, but each would need its own expected contour and would cover only one shape. A second TEST_P on the same fixture gets every case, including its retrieval and approximation mode, for free.

The padding bytes have to be lit. If they were zero, code that read past the width would mostly see background and could still give the right answer. As an example, take the rows "#." and "..". Today Picture stores 255, 0, 0, 0 with a stride of 2, so stepping by width and stepping by stride are the same thing. With on set to 1 and padding set to 1 it stores 1, 0, 1, 0, 0, 1 with a stride of 3. Code that steps by the width of 2 then reads the second row as 1, 0 and lights the pixel at {0, 1}, which changes the contour.

For the lit values I choose 1, 2, 128 and 255. The value 1 is the smallest non-zero byte, and 128 is the first one that turns negative if a byte is read as signed. Border following often writes small integer labels into a working copy of the image, so 2 is a value that could be mistaken for a label if the input were copied without being reduced to on and off. The paddings are 0, 1 and 5, which separates the effect of the lit value from the effect of the stride. The combination of 255 and 0 repeats the existing test, but leaving it out would only complicate the loops.

Each comparison should stay an exact equality, since start point, direction and order must not depend on storage either. One test body now runs twelve combinations, so a failure has to state the lit byte and the padding. The byte is converted to int for that message, because a std::uint8_t would be streamed as a character. The comment on view() says that rows are packed, which stops being true in general, so it has to describe the stride instead.

@@ -23,19 +23,24 @@
     std::vector<std::uint8_t> bytes;
     int width = 0;
     int height = 0;
+    int stride = 0;
 
     // The first row sets the width for the whole image, so there must be at least one row and all
     // rows must be equally long; otherwise the bytes no longer line up with width and height.
-    explicit Picture(const std::vector<std::string>& rows) {
+    // A lit pixel is stored as `on`. Each row is followed by `padding` bytes that are lit as well,
+    // so reading them as pixels would change the picture.
+    explicit Picture(const std::vector<std::string>& rows, std::uint8_t on = 255, int padding = 0) {
         height = static_cast<int>(rows.size());
         width = static_cast<int>(rows[0].size());
+        stride = width + padding;
         for (const std::string& row : rows) {
-            for (char c : row) bytes.push_back(c == '#' ? 255 : 0);
+            for (char c : row) bytes.push_back(c == '#' ? on : std::uint8_t{0});
+            for (int i = 0; i < padding; ++i) bytes.push_back(on);
         }
     }
-    // The view points into `bytes` without owning it, so the Picture has to outlive it. Rows are
-    // packed, which makes the stride equal to the width.
-    BinaryImage view() const { return {bytes.data(), width, height, width}; }
+    // The view points into `bytes` without owning it, so the Picture has to outlive it. The stride
+    // equals the width unless padding was asked for.
+    BinaryImage view() const { return {bytes.data(), width, height, stride}; }
 };
 
 // The name becomes part of the generated test's name, so it must be unique within the suite and
@@ -54,6 +59,20 @@
     const ContourCase& c = GetParam();
     const Picture picture(c.picture);
     EXPECT_EQ(findContours(picture.view(), c.retrieval, c.approximation), c.expected);
+}
+
+// Any non-zero byte is foreground and the padding is not part of the image, so neither the lit
+// value nor the stride may change the contours.
+TEST_P(FindContours, IgnoresLitValueAndRowPadding) {
+    const ContourCase& c = GetParam();
+    const std::uint8_t litValues[] = {1, 2, 128, 255};
+    for (const std::uint8_t on : litValues) {
+        for (const int padding : {0, 1, 5}) {
+            const Picture picture(c.picture, on, padding);
+            EXPECT_EQ(findContours(picture.view(), c.retrieval, c.approximation), c.expected)
+                << "lit byte " << int{on} << ", padding " << padding;
+        }
+    }
 }
 
 // Outer borders start at the top left and go down first, as in {1, 1}, {1, 2}, {4, 2}, {4, 1}. A
